When a label text cannot be turned into a texture, the label is missing from the screen and the text cache logs nothing about it. Someone looking into a missing label needs an error line that names the text, its pixel size and wrap width, the step that failed and the library's reason. The existing error for a font that will not open should also say which pixel size was asked for.

A text takes several steps on its way to the atlas, and each of them can fail. The render call can return null, `SDL_ConvertSurfaceFormat` can return null, `SDL_LockSurface` can return nonzero, and `atlas.Add` can give a piece without a texture. Today all four end the same way: `entry.texture` stays empty, the entry is stored as a failed text, and no error is logged at any of these points. The label is simply absent, and the reason SDL or the font library had at that moment is lost. The font-opening error does reach the log, but it leaves out `pixelSize`, although the size is part of what was asked for.

I want one line per failed text, written after the steps are done, instead of a separate log call with the full context in each branch. A local string `fault` records the step and the reason, and a single `Log::Error` adds the text, size and wrap width. The reason has to be read right where the step fails, because the cleanup and later SDL calls may overwrite the error string. Logging from the callers would not work as well: they only get a null pointer, which an empty text gives too.

The atlas step needs some care. A `Piece` carries no error of its own, so `SDL_GetError` is the only source for a reason, and it could still hold a message from something unrelated. I therefore clear the SDL error just before `atlas.Add`. If the atlas fails without setting an error, the line ends with an empty reason, which is better than a wrong one. Texts may also contain line breaks, so I replace these with spaces in the logged copy to keep the message on one line.

Take `Hi` at size 24 with no wrapping, and suppose the render call fails with the reason `Out of memory`. Now nothing is logged. Afterwards the log has `label "Hi" at 24 pixels, wrap width 0: not rendered: Out of memory`. If instead the font will not open at 24 with that same reason, the present line is `the label font would not open: Out of memory`, and the new one adds ` (at 24 pixels)` at the end. The old wording stays in front, so a check that looks for that fragment still matches.

Failed texts are remembered, so a label asked for every frame should not flood the log. A failing text that changes every frame would log each new version, which I accept because each one is a separate failure. A test should make a text fail, ask for it twice in a row, and find one error line that names the text and the size, with null returned both times. It should also check that a text drawn normally records no error.

@@ -72,7 +72,8 @@
         // neither move nor change while a font is open.
         font = TTF_OpenFontRW(rw, 1, pixelSize);
         if (font == nullptr)
-            Log::Error(std::string("the label font would not open: ") + TTF_GetError());
+            Log::Error(std::string("the label font would not open: ") + TTF_GetError() + " (at " +
+                       std::to_string(pixelSize) + " pixels)");
         else
             TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     }
@@ -140,22 +141,43 @@
         } else {
             surface = TTF_RenderUTF8_Blended(font, line.c_str(), ink);
         }
+        // The step that failed and the library's reason, empty while all goes well. The reason is
+        // read right at the failure, since later SDL calls may overwrite it.
+        std::string fault;
+        if (surface == nullptr)
+            fault = std::string("not rendered: ") + TTF_GetError();
         // Blended text comes as ARGB8888, the atlas's own format; anything else is turned.
         if (surface != nullptr && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
             SDL_Surface* turned = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+            if (turned == nullptr)
+                fault = std::string("not converted to ARGB8888: ") + SDL_GetError();
             SDL_FreeSurface(surface);
             // A failed conversion leaves null here, and the text is then stored as failed.
             surface = turned;
         }
         if (surface != nullptr) {
             if (SDL_LockSurface(surface) == 0) {
+                // A piece carries no error of its own, so an older SDL error is cleared first and
+                // cannot be taken for the atlas's reason.
+                SDL_ClearError();
                 // The surface's own pitch is passed on because its rows may be padded beyond four
                 // bytes a pixel.
                 entry.texture = atlas.Add(static_cast<const uint32_t*>(surface->pixels),
                                           surface->pitch, surface->w, surface->h);
+                if (entry.texture.texture == nullptr)
+                    fault = std::string("not added to the atlas: ") + SDL_GetError();
                 SDL_UnlockSurface(surface);
+            } else {
+                fault = std::string("surface not locked: ") + SDL_GetError();
             }
             SDL_FreeSurface(surface);
+        }
+        if (!fault.empty()) {
+            // Line breaks become spaces, so the message stays on one line of the log.
+            std::string shown = line;
+            std::replace(shown.begin(), shown.end(), '\n', ' ');
+            Log::Error("label \"" + shown + "\" at " + std::to_string(pixelSize) +
+                       " pixels, wrap width " + std::to_string(wrapWidth) + ": " + fault);
         }
     }
     // A text that failed is remembered too, so it is not tried again every frame.
